When a window test finds that the screen was not put back, the failure says only that two screens are unequal. It should say how many cells differ and show the first few, with their position and their old and new contents, so that a leftover shadow can be told from a misplaced copy.

The tests should also check, while windows or a menu are open and after a fill clipped at the screen's corner, that no cell outside the expected area has changed. Today closing or restoring can hide such stray writes.

The tests take a copy of text memory as `before`, do something with the library, and end with `EXPECT_TRUE(Cells() == before)`. The comparison itself is strict, because it covers every character and attribute byte. Its report is the weak part. A plain bool inside `EXPECT_TRUE` fails with the expression, "Actual: false" and "Expected: true", and nothing about which cell is wrong.

That matters because these failures have very different causes. A shadow left on the screen differs in one column and one row, a copy put back one place off differs over the whole window, and a stray write differs in a single cell. Today all three give the same message, and the person reading it has to add output by hand and run the test again.

Using `EXPECT_EQ(Cells(), before)` is the cheapest alternative, and I reject it. The operands are strings of 4000 bytes with attribute bytes such as 07h and 08h between the characters, so the failure prints two long escaped strings. A position in them still has to be divided back into a row and a column. A comparison that knows the layout of the screen can do that work itself.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` fits inside `EXPECT_TRUE` and adds its own text to the failure. I put it in the fixture as a static function named `SameScreen`, beside `Text`, because it can then read cells through `Ch` and `At`. The arithmetic from row and column to byte offset therefore stays in one place.

For an example, suppose closing the first window leaves the cell at row 4, column 17 as the top of the shadow. The present line reports only false. The new one reports one differing cell and the line "(4,17) was 74 07, is DF 08". The pattern puts the letter t, which is 74h, in that cell with attribute 07h, while DFh with attribute 08h is what the shadow draws. The cause can be read straight from the message.

The list of cells has to be limited, since a badly wrong restore could name up to 2000 cells. I name the first eight in row order and always give the full count. Eight cells are enough to show whether the fault runs along a row or down a column, and the count shows how large it is.

The second weakness is about when the tests look. Closing a window or restoring the screen puts cells back, so a final comparison can miss a write that went to the wrong place and was then covered up. The window without a shadow shows this well. While it is open, the test reads the attributes at (2,6) and (4,3), and a shadow cell drawn at (3,6) passes both checks. `Window` keeps height + 3 rows and width + 3 columns in its save buffer, so that cell is inside what closing puts back, and the last comparison probably passes as well.

The clipped fill has the same problem. `FillArea(24, 79, 5, 5, 0x1F, 'z')` asks for five columns where only two are left, and the test then reads only the character at (25,80). If the fill ran on into the start of row 25, that check would still pass, and `RestoreWholeScreen` would overwrite the evidence. With the new check, a 'z' at (25,1) is reported as a cell that was DB 08 and is 7A 1F.

Both cases need the same comparison with one rectangle left out. I therefore give `SameScreen` an optional area in which cells may differ, with 1-based corners that both belong to it. The default is {1, 1, 0, 0}, whose bottom lies above its top. It holds no cell, so a call without an area compares the full 25 by 80 screen, exactly as strictly as the old line did. A third optional argument takes a snapshot instead of the present screen, in the way `Ch` and `At` already do.

The rectangles follow from what the tests already establish. The first window and its shadow take rows 3 to 7 and columns 5 to 17. The window in the corner takes rows 1 to 4 and columns 1 to 6 with its shadow, but only rows 1 to 3 and columns 1 to 5 without it. In the stack test the last of the eleven windows starts at row 11 and column 21, and with three rows and twenty columns of text its shadow ends at row 16 and column 43. All the others lie inside that corner.

The menu closes its own window before it returns, so only the snapshots can show what it changed while it was open. Its text area has three rows and six columns, which makes the permitted area run from `w.top` to `w.top + 5` and from `w.left` to `w.left + 8`. I check each snapshot against it inside the existing loop. A bar drawn outside the window is then reported at the key where it appears.

The attribute test opens two windows and compares the screen once at the end. I add a comparison after the first one closes, so that a fault in restoring the attribute shadow is not blamed on the window without a shadow. In the test for short memory, where no window should open at all, the full comparison stays as it is and gains only the better message.

A comparison that wrongly succeeds would weaken every test that relies on it, so it needs a test of its own. That test changes one cell and expects the exact text for it, and then changes only the attribute at (25,80) and expects a count of two. It also checks that an area with both cells as its corners excuses them, while an area that is one row or one column smaller does not. Finally it overwrites the whole first row and expects a count of 82, with (1,8) named and (1,9) left out.

No check is loosened by this. Each old equality becomes a comparison of the same bytes, and the checks with an area come on top of the ones for single cells. The only new include is `<cstdio>`, for `std::snprintf`, which formats the hexadecimal bytes. The library itself does not change, and the new checks ask only for what the window sizes, the shadow styles and the clipping already promise.

@@ -3,6 +3,7 @@
 // library asks for a key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,7 +111,63 @@
         for (int i = 0; i < n; i++) t += char(Ch(row, col + i, s));
         return t;
     }
+    // A rectangle of cells, 1-based; both corners belong to it.
+    struct Area {
+        int top, left, bottom, right;
+    };
+    // Whether the screen shows the cells of `before`, characters and attributes, everywhere
+    // outside `except`. The default area ends above its first row, so it holds no cell and the
+    // whole screen is compared. A failure counts the cells that differ and names the first few:
+    // where they lie tells a shadow left behind from a copy put back one place off.
+    static ::testing::AssertionResult SameScreen(const std::string& before, Area except = {1, 1, 0, 0},
+                                                 const std::string& now = Cells()) {
+        const int kNamed = 8;
+        int differ = 0;
+        std::string named;
+        for (int row = 1; row <= 25; row++)
+            for (int col = 1; col <= 80; col++) {
+                if (row >= except.top && row <= except.bottom && col >= except.left && col <= except.right) continue;
+                unsigned oldCh = Ch(row, col, before), oldAt = At(row, col, before);
+                unsigned newCh = Ch(row, col, now), newAt = At(row, col, now);
+                if (oldCh == newCh && oldAt == newAt) continue;
+                if (++differ > kNamed) continue;
+                char line[80];
+                std::snprintf(line, sizeof line, "\n  (%d,%d) was %02X %02X, is %02X %02X", row, col, oldCh, oldAt,
+                              newCh, newAt);
+                named += line;
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differ << ", as (row,column) character attribute:" << named;
+    }
 };
+
+TEST_F(TextWindowsTest, ScreenComparisonNamesTheCells) {
+    std::string before = Cells();
+    EXPECT_TRUE(SameScreen(before));
+    // The pattern has 'a' + (3 + 16) % 26 = 't', 74h, in row 4, column 17.
+    tvtest::PutScreenCell(3, 16, char(0xDF), 0x08);
+    ::testing::AssertionResult one = SameScreen(before);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("(4,17) was 74 07, is DF 08"), std::string::npos) << one.message();
+    // An attribute alone counts too: the last cell keeps its 'z'.
+    tvtest::PutScreenCell(24, 79, 'z', 0x70);
+    ::testing::AssertionResult two = SameScreen(before);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("cells that differ: 2,"), std::string::npos) << two.message();
+    EXPECT_NE(std::string(two.message()).find("(25,80) was 7A 07, is 7A 70"), std::string::npos) << two.message();
+    // Both corners of the area are excepted, and nothing beyond them.
+    EXPECT_TRUE(SameScreen(before, {4, 17, 25, 80}));
+    EXPECT_FALSE(SameScreen(before, {5, 17, 25, 80}));
+    EXPECT_FALSE(SameScreen(before, {4, 17, 25, 79}));
+    EXPECT_TRUE(SameScreen(before, {1, 1, 0, 0}, before));
+    // Eight cells are named, however many differ.
+    for (int c = 0; c < 80; c++) tvtest::PutScreenCell(0, c, ' ', 0x70);
+    std::string many = SameScreen(before).message();
+    EXPECT_NE(many.find("cells that differ: 82,"), std::string::npos) << many;
+    EXPECT_NE(many.find("(1,8) "), std::string::npos) << many;
+    EXPECT_EQ(many.find("(1,9) "), std::string::npos) << many;
+}
 
 TEST_F(TextWindowsTest, DetectsTheColourVga) {
     EXPECT_EQ(InitScreen(), 8);
@@ -233,8 +290,10 @@
     WindowPrintf(2, 1, 0x70, "%03d", 7);
     EXPECT_EQ(Text(5, 6, 3), "007");
     EXPECT_FALSE(pc::CursorVisible());
+    // The window and its shadow take rows 3-7 and columns 5-17; the rest has not been touched.
+    EXPECT_TRUE(SameScreen(before, {3, 5, 7, 17}));
     ASSERT_EQ(CloseWindow(), 1);
-    EXPECT_TRUE(Cells() == before);
+    EXPECT_TRUE(SameScreen(before));
     EXPECT_TRUE(pc::CursorVisible());
     EXPECT_EQ(CloseWindow(), 0);
 }
@@ -250,12 +309,16 @@
     for (int c = 2; c <= 6; c++) EXPECT_EQ(At(4, c), 0x08) << c;
     EXPECT_EQ(At(4, 1), 0x07);
     EXPECT_EQ(At(1, 6), 0x07);
+    EXPECT_TRUE(SameScreen(before, {1, 1, 4, 6}));
     CloseWindow();
+    EXPECT_TRUE(SameScreen(before));
     ASSERT_EQ(OpenWindow(1, 1, 1, 3, 2, 0x1F, 0x08, kCursorHidden), 1);   // no shadow
     EXPECT_EQ(At(2, 6), 0x07);
     EXPECT_EQ(At(4, 3), 0x07);
+    // Closing would put back a stray shadow cell, so this has to look while the window is open.
+    EXPECT_TRUE(SameScreen(before, {1, 1, 3, 5}));
     CloseWindow();
-    EXPECT_TRUE(Cells() == before);
+    EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(TextWindowsTest, CentredWindowsAndTheStack) {
@@ -270,8 +333,11 @@
     for (int i = 0; i < 11; i++) ASSERT_EQ(OpenWindow(1 + i, 1 + 2 * i, 3, 20, 1, uint8_t(0x10 + i), 0x08, kCursorHidden), 1);
     EXPECT_EQ(windows.depth, 10);           // ten below the current one
     EXPECT_EQ(windows.current->textAttr, 0x1A);
+    // The last window starts at row 11, column 21, and its shadow ends at row 11 + 3 + 2, column
+    // 21 + 20 + 2.
+    EXPECT_TRUE(SameScreen(before, {1, 1, 16, 43}));
     CloseAllWindows();
-    EXPECT_TRUE(Cells() == before);
+    EXPECT_TRUE(SameScreen(before));
     EXPECT_EQ(windows.current, nullptr);
 }
 
@@ -286,7 +352,7 @@
     EXPECT_EQ(PromptBox("Sure?", 5, 0x3F, 0x08, 1, false), 0);
     trackedMemory.failAfter = -1;
     EXPECT_EQ(windows.current, nullptr);
-    EXPECT_TRUE(Cells() == before);
+    EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(TextWindowsTest, MenuBarMovesAndWraps) {
@@ -324,10 +390,12 @@
                 for (int col = 1; col <= 6; col++) EXPECT_EQ(At(w.top + item, w.left + col, snapshots[i]), want);
                 EXPECT_EQ(At(w.top + item, w.left, snapshots[i]), 0x3F);   // the margin is not the bar
             }
+            // Three rows and six columns of text, the margin and the shadow: 6 x 9 cells in all.
+            EXPECT_TRUE(SameScreen(before, {w.top, w.left, w.top + 5, w.left + 8}, snapshots[i])) << "key " << i;
         }
         EXPECT_EQ(Text(10, 36, 5, snapshots[0]), " One ");
         EXPECT_EQ(Text(12, 36, 6, snapshots[0]), " Three");
-        EXPECT_TRUE(Cells() == before);
+        EXPECT_TRUE(SameScreen(before));
     }
 }
 
@@ -475,10 +543,13 @@
     FillArea(1, 1, 25, 80, 0x08, 0xDB);
     EXPECT_EQ(Ch(25, 80), 0xDB);
     EXPECT_EQ(At(1, 1), 0x08);
+    std::string filled = Cells();
     FillArea(24, 79, 5, 5, 0x1F, 'z');   // clipped at the edge
     EXPECT_EQ(Ch(25, 80), 'z');
+    // The columns past 80 are dropped and do not run on into the start of the next row.
+    EXPECT_TRUE(SameScreen(filled, {24, 79, 25, 80}));
     RestoreWholeScreen(saved);
-    EXPECT_TRUE(Cells() == before);
+    EXPECT_TRUE(SameScreen(before));
 }
 
 }  // namespace
